ReadPeFile does far more work per byte and per table entry than the job needs. It pulls the whole DLL into memory one character at a time. It then searches the section table afresh for each entry of the export name table, the ordinal table and an import's function list, although the entries of one table normally sit side by side in one section. Names are also copied character by character. Please make loading and table decoding cheaper. For a regular file on disk, the returned PeFile must stay exactly the same, including for damaged or oddly laid out section tables.

ReadPeFile has two costs that grow with its input: getting the file into img.bytes, and translating RVAs while the tables are decoded. The first grows with the size of the DLL, the second with the number of exports and imports. The exports test calls ReadPeFile on the DLL under test, so both are paid there. I have no measurements, but I expect the load to dominate, because it touches every byte while decoding touches only the tables and names.

The load uses assign with a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. Seeking to the end gives the length, after which one resize and one read fill the buffer. I resize again to gcount, so a short read leaves only the bytes that really arrived, not a tail of zeros. A size of zero or less returns the default pe, and an empty file already ends that way, because it fails the 0x40 minimum.

The decoding cost comes from Offset, which walks the sections from the start on every call. The export loop makes three such searches per name: one for the name table entry, one for the ordinal entry and one for the string itself. An import by name takes two, and an import by ordinal takes one. With 100 named exports that is 300 searches in the loop, and 200 of them only confirm that the next table entry is in the same section as the previous one.

So I want the search to say not only where an RVA is, but also how far the file bytes continue from there. Find returns a Run with the starting RVA, the file offset and the number of bytes for which that mapping holds. Offset becomes a thin wrapper over Find, and single fields such as those of the export directory keep going through Le32 with an RVA. Tables get a Run once, and their entries are then read relative to it.

The obvious alternative is to let Image remember the last section that matched and try it first. That needs mutable state behind const methods, and it changes answers when sections overlap: today the first matching section in table order wins, while a remembered later section would shadow an earlier one. A Run can respect that rule. While Find passes over an earlier section that starts above the RVA, it lowers limit to the distance to that section, so the run ends before the earlier section could take over. An earlier section that starts at or below the RVA and does not match cannot match any higher RVA either, so it needs no handling.

The end of a run needs the same care. A read past it must not simply return 0, because today such an RVA may still be found in another section. Offset with a Run therefore uses the direct sum only while at is below run.size, and otherwise does the full search for run.rva + at. This also covers a table RVA that no section holds: its run has size 0, so each entry takes the old route and gets the old answer. The sum of run.offset and at stays in 32-bit arithmetic, as s.raw + (rva - s.rva) does now, and Has still checks the result against the file size.

Take the section from the comment in Find: rva 0x1000, size 0x300, raw 0x400 and rawSize 0x200. Suppose the name table is at RVA 0x1100. Today entry 3 is looked up as RVA 0x110C, and the search gives offset 0x50C. With a run, Find gives offset 0x500 and size 0x100 once, and entry 3 is 0x500 + 12, again 0x50C, without a search. Entry 64 is at 0x1200, just past the file data. Today that gives offset 0 and so reads as 0. In the new code at is 0x100, which is not below the size, so the full search runs and gives the same 0.

String can also stop appending one character at a time. It checks the offset once, looks for the terminator with std::find and builds the string from the two pointers. I keep the comparison as o >= bytes.size() rather than calling Has with 1, because the addition in Has could wrap for a huge offset where size_t is 32 bits wide. A name without a terminator still ends at the end of the file.

One limit comes with the load: it needs a seekable file, where the iterator version would also accept a pipe. ReadPeFile is meant for a PE file on disk, and the exports test passes the path of the DLL, so I accept that.

The existing exports test should pass untouched, since names, ordinals and import lists do not change. If more coverage is wanted, a small handmade image would pin the parts that can go wrong: a name table that reaches the end of rawSize, one that continues into an adjacent section, and a section listed earlier that overlaps the middle of the table. Each should decode the same way as when every entry is searched for separately.

@@ -6,8 +6,8 @@
  */
 #include "pe_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "byte_order.h"
 
@@ -24,16 +24,33 @@
   };
   std::vector<Section> sections;
 
-  // File offset of an RVA, or 0 when no section holds it.
-  std::size_t Offset(std::uint32_t rva) const {
+  // Bytes from an RVA on that one section keeps together in the file, so that a whole table can be
+  // read after a single search. When no section holds the RVA, offset and size are 0.
+  struct Run {
+    std::uint32_t rva, offset, size;
+  };
+
+  Run Find(std::uint32_t rva) const {
+    std::uint32_t limit = 0xFFFFFFFFu;
     for (const Section& s : sections) {
       // Memory size and file size of a section can differ; only bytes present in the file count.
       // With rva 0x1000, size 0x300, raw 0x400 and rawSize 0x200, RVA 0x1010 gives offset 0x410,
       // while 0x1250 gives 0.
       const std::uint32_t extent = s.size > s.rawSize ? s.size : s.rawSize;
-      if (rva >= s.rva && rva < s.rva + extent && rva - s.rva < s.rawSize) return s.raw + (rva - s.rva);
+      if (rva >= s.rva && rva < s.rva + extent && rva - s.rva < s.rawSize) {
+        const std::uint32_t skip = rva - s.rva;
+        return {rva, s.raw + skip, std::min(limit, s.rawSize - skip)};
+      }
+      // The first section that holds an RVA wins, so a run ends where an earlier section begins.
+      if (s.rva > rva) limit = std::min(limit, s.rva - rva);
     }
-    return 0;
+    return {rva, 0, 0};
+  }
+  // File offset of an RVA, or 0 when no section holds it.
+  std::size_t Offset(std::uint32_t rva) const { return Find(rva).offset; }
+  // The same for the RVA `at` bytes into a run; past its end the sections are searched again.
+  std::size_t Offset(const Run& run, std::uint32_t at) const {
+    return at < run.size ? run.offset + at : Offset(run.rva + at);
   }
   bool Has(std::size_t offset, std::size_t n) const {
     // Offset 0 means "not found", which is unambiguous because the file starts with its DOS
@@ -44,16 +61,19 @@
     const std::size_t o = Offset(rva);
     return Has(o, 4) ? LoadLe32(&bytes[o]) : 0;
   }
-  std::uint32_t Le16(std::uint32_t rva) const {
-    const std::size_t o = Offset(rva);
+  std::uint32_t Le32(const Run& run, std::uint32_t at) const {
+    const std::size_t o = Offset(run, at);
+    return Has(o, 4) ? LoadLe32(&bytes[o]) : 0;
+  }
+  std::uint32_t Le16(const Run& run, std::uint32_t at) const {
+    const std::size_t o = Offset(run, at);
     return Has(o, 2) ? LoadLe16(&bytes[o]) : 0;
   }
   std::string String(std::uint32_t rva) const {
-    std::string s;
-    for (std::size_t o = Offset(rva); o != 0 && o < bytes.size() && bytes[o] != 0; ++o) {
-      s.push_back(static_cast<char>(bytes[o]));
-    }
-    return s;
+    const std::size_t o = Offset(rva);
+    if (o == 0 || o >= bytes.size()) return {};
+    const char* text = reinterpret_cast<const char*>(&bytes[o]);
+    return std::string(text, std::find(text, text + (bytes.size() - o), '\0'));
   }
 };
 
@@ -64,7 +84,13 @@
   Image img;
   std::ifstream in(path, std::ios::binary);
   if (!in) return pe;
-  img.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  if (size <= 0) return pe;
+  in.seekg(0);
+  img.bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(img.bytes.data()), size);
+  img.bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
   const auto& b = img.bytes;
   if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return pe;
   const std::size_t nt = LoadLe32(&b[0x3C]);
@@ -96,14 +122,14 @@
     const std::uint32_t base = img.Le32(exportRva + 16);
     pe.exportedFunctions = img.Le32(exportRva + 20);
     const std::uint32_t names = img.Le32(exportRva + 24);
-    const std::uint32_t nameTable = img.Le32(exportRva + 32);
-    const std::uint32_t ordinalTable = img.Le32(exportRva + 36);
+    const Image::Run nameTable = img.Find(img.Le32(exportRva + 32));
+    const Image::Run ordinalTable = img.Find(img.Le32(exportRva + 36));
     // The cap keeps a damaged name count from running on.
     for (std::uint32_t i = 0; i < names && i < 4096; ++i) {
       // Name i pairs with entry i of the 16-bit ordinal table, which counts from the base: base 1
       // and entry 4 give ordinal 5.
       pe.exports.push_back(
-          {img.String(img.Le32(nameTable + 4 * i)), base + img.Le16(ordinalTable + 2 * i)});
+          {img.String(img.Le32(nameTable, 4 * i)), base + img.Le16(ordinalTable, 2 * i)});
     }
   }
 
@@ -118,8 +144,9 @@
       PeImport imp;
       imp.dll = img.String(name);
       // The lookup table is preferred; without one, the thunks in the file hold the same entries.
-      for (std::uint32_t t = lookup != 0 ? lookup : thunks;; t += 4) {
-        const std::uint32_t entry = img.Le32(t);
+      const Image::Run entries = img.Find(lookup != 0 ? lookup : thunks);
+      for (std::uint32_t at = 0;; at += 4) {
+        const std::uint32_t entry = img.Le32(entries, at);
         if (entry == 0) break;
         // The top bit marks an import by ordinal: 0x80000007 becomes "#7".
         if (entry & 0x80000000u) {
